The UltraStar export looks up the melody note of each syllable by walking backwards through the track, and the longest note of the track decides how far back that walk may go. One long held note in the melody track therefore makes syllables after short, already ended notes walk over the same notes again and again, so the cost approaches syllables times notes. Finding the melody notes should instead take time in proportion to the syllables plus the notes, however long the longest note is. The exported text must stay exactly as it is.

The cost sits in `MelodyNotes::SoundingAt`. For each step it does a binary search for the first note that begins after the step, and then walks backwards until it finds a note that begins in the step or still holds at `stepTick`. The only thing that stops a fruitless walk early is `longest_`, the maximum `Duration` of the whole track. It is a single bound for every note, so one exceptional note weakens it everywhere.

An example with a division of 480 shows the effect. The track has a note at tick 0 that lasts 192000 ticks, and short notes of 240 ticks at ticks 480, 960 and so on up to 191520, which makes 399 short notes. There is a syllable halfway through each of those quarters, at tick 480k + 240. The short note of that quarter ends exactly at `stepTick`, so it no longer sounds, and the same is true of the short notes before it. The answer is the long note at tick 0.

Under the present loop, the syllable of quarter k passes k short notes before it reaches the long one, because `StartTick + longest_` is never at or below `stepTick` here. Over the 399 syllables that comes to 80199 notes visited, for a track of 400 notes. The result is right, but the work grows with the product of the two counts. A bench already exports a long song, so the speed of this function evidently matters to the program.

What the present code does not use is that the questions come in order. `PlaceNotes` goes through the lines and their syllables from the start of the song to the end. The syllables come from a lyric grid that holds one text per step, so their steps are in all probability strictly ascending. `NoteEvent`s are ordered too: `TrackNotes` states that `StartTick` never decreases. Two sorted sequences call for one forward pass over both.

I therefore turn `MelodyNotes` into a sweep. `next_` is the first note that the sweep has not reached, and `open_` is a stack of the notes it has reached and not yet dropped. For a step, the sweep first pushes the notes that begin before `nextTick`, then pops notes from the top while they have ended, and the top that remains is the answer. Each note is pushed once and popped at most once, so the total is bounded by syllables plus notes whatever the durations are. In the example above the whole run makes 400 pushes and 399 pops.

The stack gives the same note as the backward walk because both look at the latest note first and stop at the first one that sounds. The difference is that a popped note is gone for good, and that is safe. It began before `stepTick` and ended at or before it, so at a later step it can neither begin in the step nor still hold. A note further down may also have ended without being popped, but it is tested as soon as it reaches the top.

The exemption for notes that begin in the step needs care. Today `beginsInStep` divides the tick by the division and compares the quotient with `step`, so a note with `Duration` 0, which is what an unpaired note-on gets, still counts in its own step. `StepTick` is documented as the smallest tick of the step, and the pushed notes all lie before `nextTick`, so a note begins in the step exactly when its `StartTick` is at least `stepTick`. `HasEnded` expresses this by requiring `StartTick < tick` before it looks at the duration.

A small case shows the boundary. With a division of 480, take a note at tick 0 lasting 960 and a note at tick 480 lasting 240. Step 4 begins at tick 480 and both versions return the second note. Step 6 begins at tick 720, where the second note has just ended, and both return the first. Step 8 begins at tick 960, where the first has ended as well, and both return `nullptr`, provided that no other note begins there.

I considered keeping the backward walk with a better bound, such as a running maximum of the end ticks up to each note. That would end the walk once no earlier note can hold, but in my example the long note does hold until the end, so every walk would still go all the way back to it. An interval tree would answer steps in any order, yet nothing here asks in any other order, and it is far more code than a vector of pointers.

The price of the sweep is that `SoundingAt` now has state and a precondition, so it is no longer `const`. I do not want a half-used sweep handed around, so `PlaceNotes` takes the `TrackNotes` pointer and builds its own `MelodyNotes`. The pass that has to ask in ascending order then owns the object that depends on it, and the comments on both say so. A null track leaves `notes_` an empty span, so track 0 still gets `nullptr` for each step and its syllables are written as "F".

With the pass strictly forward, the rest of `PlaceNotes` should follow the same shape. Today it first builds `order`, a flat list of pointers, only to find the next syllable across a line end, and it keeps `index` in step by hand. It also allocates one vector of notes per line. I place each note with the length of its own melody note, and when the following note is placed I shorten the previous one to end where it starts. The result is a flat vector in which `BreaksLine` marks the first note of each line after the first.

The shortening has to give the same beats as before. The present code takes the smaller of two times and converts it to a beat; the new code converts both and takes the smaller beat. That is equal as long as `BeatAt` never decreases with time, which should hold for a linear scale followed by rounding. With a gap of 2000 ms and beats of 0.125 s, take a syllable at 2.0 s whose note ends at 2.5 s, followed by one at 2.25 s. The old lines give length 2 directly; the new ones give 4 at first and then clamp it to 2. If two syllables share a beat, the difference is 0 and the clamp gives 1, as the present `std::max` does.

The writing loop loses one level and the `firstLine` flag, since the first note of the song never has `BreaksLine` set. The break is still written at the smaller of `lastEnd` and the start of the line's first note, which matters when the minimum length of 1 pushes `lastEnd` past that start. The error paths before the loop and the header lines are untouched.

Tests should compare whole texts, because the point is that nothing in them moves. The valuable cases are a long note under short ones with syllables after the short notes end, a note that ends exactly at a step's first tick, an unpaired note of duration 0, a rest of many notes between two syllables, and a last syllable of a line that is cut by the first of the next. The performance claim belongs in the bench with a long held note in the melody track; I have no timing to offer for it, only the bound on pushes and pops.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "exports/export_text.h"
 #include "exports/timed_lines.h"
@@ -21,58 +23,52 @@
 constexpr int32_t kFreeSyllableSteps = 4;
 
 // The melody note that sounds at a step: the latest note that begins in the step or earlier and
-// either begins in the step or still holds when the step begins.
+// either begins in the step or still holds when the step begins. The steps must be asked for in
+// ascending order: the object sweeps the track forward once and forgets the notes that have ended,
+// so all the questions together cost no more than the steps plus the notes.
 class MelodyNotes {
  public:
+  // A null track has no notes, so nothing sounds at any step.
   MelodyNotes(const TrackNotes* track, const TempoMap& tempo) : tempo_(tempo) {
     if (track != nullptr) {
-      notes_ = &track->Notes;
-      for (const NoteEvent& note : *notes_) {
-        // The longest duration bounds how far back SoundingAt has to search.
-        longest_ = std::max(longest_, note.Duration);
-      }
-    }
-  }
-
-  const NoteEvent* SoundingAt(int32_t step) const {
-    if (notes_ == nullptr) {
-      return nullptr;
-    }
+      notes_ = track->Notes;
+    }
+  }
+
+  const NoteEvent* SoundingAt(int32_t step) {
     const int64_t stepTick = tempo_.StepTick(step);
-    // A tick t lies in step t * 4 / Division: the notes before `end` begin in the step or earlier.
+    // A tick t lies in step t * 4 / Division: the notes before nextTick begin in the step or
+    // earlier. With a division of 480, step 2 gives nextTick 360.
     const int64_t nextTick = (int64_t{step + 1} * tempo_.Division() + 3) / 4;
-    // The binary search needs the notes sorted by StartTick. With a division of 480, step 2 gives
-    // nextTick 360, so notes starting at ticks up to 359 are candidates.
-    auto end = std::lower_bound(notes_->begin(), notes_->end(), nextTick,
-                                [](const NoteEvent& n, int64_t t) { return n.StartTick < t; });
-    for (auto it = end; it != notes_->begin();) {
-      --it;
-      // With longest_ 240 and a step at tick 960, a note starting at 700 ends by 940 at the
-      // latest, and so does anything before it. Notes that begin in the step itself are exempt
-      // from this stop.
-      if (int64_t{it->StartTick} * 4 / tempo_.Division() < step &&
-          int64_t{it->StartTick} + longest_ <= stepTick) {
-        break;  // neither this note nor any earlier one can still hold
-      }
-      const bool beginsInStep = int64_t{it->StartTick} * 4 / tempo_.Division() == step;
-      // A note ending exactly at stepTick no longer sounds, while one beginning in the step counts
-      // whatever its duration.
-      if (beginsInStep || int64_t{it->StartTick} + it->Duration > stepTick) {
-        return &*it;
-      }
-    }
-    return nullptr;
+    // Stopping at the first later note needs the notes sorted by StartTick.
+    for (; next_ < notes_.size() && notes_[next_].StartTick < nextTick; ++next_) {
+      open_.push_back(&notes_[next_]);
+    }
+    // A note that has ended by this step cannot sound at a later one either. With notes at tick 0
+    // lasting 960 and at tick 480 lasting 240, tick 720 drops the second and finds the first.
+    while (!open_.empty() && HasEnded(*open_.back(), stepTick)) {
+      open_.pop_back();
+    }
+    return open_.empty() ? nullptr : open_.back();
   }
 
  private:
+  // A note ending exactly at the step's first tick no longer sounds, while one beginning in the
+  // step (at that tick or after it) counts whatever its duration.
+  static bool HasEnded(const NoteEvent& note, int64_t stepTick) {
+    return note.StartTick < stepTick && int64_t{note.StartTick} + note.Duration <= stepTick;
+  }
+
   // The tempo map and the track's notes are borrowed, so both must outlive this object.
   const TempoMap& tempo_;
-  const std::vector<NoteEvent>* notes_ = nullptr;
-  int32_t longest_ = 0;
+  std::span<const NoteEvent> notes_;
+  std::size_t next_ = 0;                // the first note the sweep has not reached
+  std::vector<const NoteEvent*> open_;  // reached and not yet dropped, the latest at the back
 };
 
-// One output line, with Start and Length in beats. Pitch stays 0 when no melody note sounds.
+// One note of the file, with Start and Length in beats. Pitch stays 0 when no melody note sounds.
 struct Note {
+  bool BreaksLine = false;  // the first note of a line other than the first line
   bool Sounding = false;
   int Pitch = 0;
   int64_t Start = 0;
@@ -167,24 +163,18 @@
   return clock;
 }
 
-std::vector<std::vector<Note>> PlaceNotes(const std::vector<TimedLine>& lines, const Clock& clock,
-                                          const TempoMap& tempo, const MelodyNotes& melody) {
-  // A flat list lets the last syllable of a line find its successor in the next line. It points
-  // into lines, and index advances once per syllable to stay in step with it.
-  std::vector<const TimedSyllable*> order;
+// The notes of all lines in song order. The one forward pass over the syllables asks the melody
+// for ascending steps, as MelodyNotes requires. A null track gives no melody.
+std::vector<Note> PlaceNotes(const std::vector<TimedLine>& lines, const Clock& clock,
+                             const TempoMap& tempo, const TrackNotes* track) {
+  MelodyNotes melody(track, tempo);
+  std::vector<Note> notes;
   for (const TimedLine& line : lines) {
+    bool breaksLine = !notes.empty();
     for (const TimedSyllable& syllable : line.Syllables) {
-      order.push_back(&syllable);
-    }
-  }
-  std::vector<std::vector<Note>> out;
-  std::size_t index = 0;
-  for (const TimedLine& line : lines) {
-    std::vector<Note>& notes = out.emplace_back();
-    for (const TimedSyllable& syllable : line.Syllables) {
-      const TimedSyllable* next = index + 1 < order.size() ? order[index + 1] : nullptr;
-      ++index;
       Note note;
+      note.BreaksLine = breaksLine;
+      breaksLine = false;
       note.Text = syllable.Text;
       note.Start = clock.BeatAt(syllable.Seconds);
       const NoteEvent* sounding = melody.SoundingAt(syllable.Step);
@@ -195,15 +185,19 @@
         note.Pitch = int{sounding->Pitch} - 60;
         noteEnd = tempo.SecondsAtTick(double(sounding->StartTick) + sounding->Duration);
       }
-      const double end = next != nullptr ? std::min(next->Seconds, noteEnd) : noteEnd;
-      // With a gap of 2000 ms and beats of 0.125 s, a syllable at 2.0 s whose note ends at 2.5 s,
-      // followed by one at 2.25 s, gets start 0 and length 2. An end that rounds to the start beat
-      // still gives 1.
-      note.Length = std::max<int64_t>(1, clock.BeatAt(end) - note.Start);
+      // An end that rounds to the start beat still gives 1.
+      note.Length = std::max<int64_t>(1, clock.BeatAt(noteEnd) - note.Start);
+      if (!notes.empty()) {
+        // The previous syllable, perhaps on the line before, ends where this one starts at the
+        // latest. With a gap of 2000 ms and beats of 0.125 s, a syllable at 2.0 s whose note ends
+        // at 2.5 s has length 4, and one following at 2.25 s cuts it to 2.
+        Note& previous = notes.back();
+        previous.Length = std::clamp<int64_t>(note.Start - previous.Start, 1, previous.Length);
+      }
       notes.push_back(std::move(note));
     }
   }
-  return out;
+  return notes;
 }
 
 }  // namespace
@@ -224,28 +218,23 @@
   // as "F".
   const TrackNotes* track =
       melodyTrack == 0 ? nullptr : &song.Tracks[static_cast<std::size_t>(melodyTrack - 1)];
-  const MelodyNotes melody(track, tempo);
   const Clock clock = ChooseClock(lines.Value(), tempo);
 
   std::string out;
   AppendAll(out, {"#TITLE:", InfoLine(song, 0), "\n#ARTIST:", InfoLine(song, 1),
                   "\n#MP3:", OneLine(audioFileName), "\n#BPM:", clock.Bpm,
                   "\n#GAP:", std::to_string(clock.GapMs), "\n"});
-  bool firstLine = true;
   int64_t lastEnd = 0;
-  for (const std::vector<Note>& notes : PlaceNotes(lines.Value(), clock, tempo, melody)) {
-    if (!firstLine) {
+  for (const Note& note : PlaceNotes(lines.Value(), clock, tempo, track)) {
+    if (note.BreaksLine) {
       // The minimum length of 1 can push lastEnd past the next line's start, so the break is held
       // to that start at the latest.
-      AppendAll(out, {"- ", std::to_string(std::min(lastEnd, notes.front().Start)), "\n"});
-    }
-    firstLine = false;
-    for (const Note& note : notes) {
-      AppendAll(out, {note.Sounding ? ": " : "F ", std::to_string(note.Start), " ",
-                      std::to_string(note.Length), " ", std::to_string(note.Pitch), " ", note.Text,
-                      "\n"});
-      lastEnd = note.Start + note.Length;
-    }
+      AppendAll(out, {"- ", std::to_string(std::min(lastEnd, note.Start)), "\n"});
+    }
+    AppendAll(out, {note.Sounding ? ": " : "F ", std::to_string(note.Start), " ",
+                    std::to_string(note.Length), " ", std::to_string(note.Pitch), " ", note.Text,
+                    "\n"});
+    lastEnd = note.Start + note.Length;
   }
   out += "E\n";
   return out;
